The GUI demo fills its list box once with twelve items and then leaves it alone. Nobody can watch the list grow, shrink, run empty or sit disabled, and the list box and button colours for the disabled state equal the normal ones, so that state would be invisible anyway. Put buttons beneath the list that append an item, take away the last one, empty the list, and switch the list and those three buttons off and on. Disabled controls must look clearly different, with white text still readable. Log the outcome of these clicks, and keep the existing control positions.

The list box in this demo is filled once. BuildListBox creates "lst_demo", inserts "item 1" to "item 12" with index -1, and releases its pointer at the end. After that the demo has no reference to the list and no handler that touches it. A person can scroll and select, but the paths that change the contents of a live list box are exercised only before the first frame.

The second gap is in the colours. The one-argument Pair puts the same colour into enabled and disabled, and States writes Solid(normal) into both the first and the second set, although the second one is the disabled set. If I only called SetEnabled(false) on the list, its skin colours would stay exactly as they are. So the switch and the colours have to come together.

I put four buttons under the list box: Add, Remove, Clear and Disable. They are controls without parent, like the list itself, and not children of the demo window. The window can be dragged, resized and closed, and controls that act on the list should not move or vanish with it.

The positions matter because the header comment promises a fixed layout for scripted runs. The list ends at y = 300 and spans x from 570 to 770. The two new rows start at y = 320 and y = 360 and stay within the same x range. The window's right edge is at 500, so the new buttons keep the clearance the list already has. The demo's window is 800 by 600, so the last row, which ends at 390, fits easily. The positions of the existing controls do not move.

The list box interface hands out neither its count nor its selection. Removing the selected item is therefore not something the demo can do honestly: it would have to rebuild the selection from mouse and key events. Removing the last item needs only the count, so I keep g_itemCount beside the list. It also makes naming simple, because AppendItem always writes "item N" with N equal to the new count. The labels therefore stay consecutive after any mix of Add, Remove and Clear.

A concrete sequence shows the behaviour. At the start g_itemCount is 12. A click on Add raises it to 13, inserts "item 13" at the end and logs "clicked btn_add, items: 13". A click on Remove then calls RemoveItem(12), which is the zero-based index of "item 13", and logs "clicked btn_remove, items: 12". Today there is nothing to click in that area, and the list stays at twelve items for the whole run.

The empty list needs care because RemoveItem gives a negative index a special meaning: it removes every item. With a count of 0, decrementing first would pass -1 and leave the count at -1, and the next Add would then append "item 0". OnRemoveClick therefore does nothing to the list when the count is 0 and still logs "items: 0". OnClearClick uses the negative index on purpose and sets the count to 0, so the next Add starts again at "item 1".

For the switch, OnToggleClick flips g_listEnabled and passes it to the list box and to the three buttons that change the list. The toggle button stays enabled, since otherwise there would be no way back. It also means that no button disables itself inside its own Click handler, where the control may still be finishing its press and release. The toggle's caption changes between "Disable" and "Enable", so it names what the next click does.

I could grey out Remove and Clear whenever the list is empty, which would also show the disabled look. That would make a button disable itself from its own handler, and it would mix two reasons for being disabled that the toggle then has to reconcile. One switch that covers the list and its three buttons is easier to follow and shows the same states.

On the colours, States now takes the disabled colour as its second argument, in the same order as the sets it fills. A two-argument Pair gives the list box different enabled and disabled colours, while the one-argument form stays for the window, which the demo does not disable. For a list item the disabled set is 3C 3C 78 today, identical to the normal one, and becomes 46 46 46. The button body's disabled set goes from 3A 3A 6E to 50 50 50.

The header promises at least 4.5:1 for white text, so the greys have to respect that. White on 0x505050 comes to about 8.1:1 and white on 0x464646 to about 9.4:1, and I note both next to the existing ratios. ListBoxColours has a single set for the selected item and no disabled counterpart, so a selected item in a disabled list probably keeps its dark blue. That is a limit of the skin structure, and the text remains readable on it.

Lifetime is the other thing that changes. The handlers run long after BuildListBox returns, so the list and the buttons must stay referenced. I keep them in globals next to g_gui, in the file's existing style, and release them in OnDestroy before g_gui. Looking each control up by name on every click would also work, but then every handler would need its own failure check and release. With the globals, the Click handlers are attached only after g_list has been found non-null, so they can use it directly.

Failure handling follows the present pattern. If the list box is missing, the existing error is logged and the function returns before any of its buttons is made. If one button cannot be created, BuildListButton logs an error and returns null, the other buttons still work, and the loop in OnToggleClick skips the missing one. SafeRelease already accepts null, so the cleanup needs no extra test.

A scripted check should click each new button at its centre and read guidemo.log. It should pin that Add gives 13 items from the start, that Clear followed by Remove stays at 0, and that an Add after that reports 1. It should also click Disable, try Add, and confirm that no Add line appears until Enable is clicked. That last expectation rests on the GUI manager withholding clicks from disabled buttons, which it probably does but which needs checking in a real run. A screenshot taken while disabled should show the grey of the three buttons and the list, and "clicked btn_ok" must still be written exactly as before.

@@ -1,15 +1,20 @@
-// guidemo: one GUI window with a button and, beside it, a list box, through the real engine core
-// and its plugins. Drag the window by its title bar, resize it at the bottom-right grip, close it
-// with its close button; each click of the button writes "clicked btn_ok" to the log (guidemo.log
-// in the working directory). Hover, click, scroll and step (Up, Down, Page Up, Page Down, Home,
-// End, the wheel) through the list box's twelve items. The font comes from data.zip in the
+// guidemo: one GUI window with a button and, beside it, a list box with four buttons below it,
+// through the real engine core and its plugins. Drag the window by its title bar, resize it at the
+// bottom-right grip, close it with its close button; each click of its OK button writes
+// "clicked btn_ok" to the log (guidemo.log in the working directory). Hover, click, scroll and
+// step (Up, Down, Page Up, Page Down, Home, End, the wheel) through the list box's items. Below
+// it, Add appends an item, Remove takes the last one away, Clear empties the list, and Disable
+// greys out the list box and those three buttons until it is clicked again as Enable; the log gets
+// these clicks with the number of items or the new state. The font comes from data.zip in the
 // working directory when it is there. The demo's skin keeps every white text (caption, button,
 // items in every state) at least 4.5:1 from what it is written on.
 //
 // Fixed layout, so scripted runs (KVR_SCRIPT, KVR_SCREENSHOT) can aim at it: the window is
 // (100, 100)-(500, 400), the button (250, 250)-(350, 290) on screen, the close button
 // (476, 104)-(496, 124); the list box "lst_demo" is (570, 100)-(770, 300), clear of the window
-// even when it is dragged a little to the right, holding "item 1" to "item 12".
+// even when it is dragged a little to the right, holding "item 1" to "item 12" at the start. Below
+// it are "btn_add" (570, 320)-(665, 350), "btn_remove" (675, 320)-(770, 350), "btn_clear"
+// (570, 360)-(665, 390) and "btn_toggle" (675, 360)-(770, 390).
 #include <IEngine.h>
 #include <IInputSystem.h>
 #include <IKVRGUIListBox.h>
@@ -28,6 +33,11 @@
 ILogger* g_logger = nullptr;
 IInputSystem* g_input = nullptr;
 IKVRGUIManager* g_gui = nullptr;
+IKVRGUIListBox* g_list = nullptr;
+IKVRGUIButton* g_editButtons[3] = {};  // Add, Remove, Clear: disabled together with the list box
+IKVRGUIButton* g_toggle = nullptr;
+int g_itemCount = 0;  // the list box does not hand out its count
+bool g_listEnabled = true;
 
 template <class Interface>
 void SafeRelease(Interface*& pointer) {
@@ -38,6 +48,47 @@
 void OnOkClick(IEvent* event) {
   (void)event;
   g_logger->Write("clicked btn_ok", LOG_NOTICE);
+}
+
+// Appends "item N", N being the number of items it makes.
+void AppendItem() {
+  ++g_itemCount;
+  g_list->InsertItem(("item " + std::to_string(g_itemCount)).c_str(), -1);
+}
+
+void LogItemCount(const std::string& button) {
+  g_logger->Write(("clicked " + button + ", items: " + std::to_string(g_itemCount)).c_str(), LOG_NOTICE);
+}
+
+void OnAddClick(IEvent* event) {
+  (void)event;
+  AppendItem();
+  LogItemCount("btn_add");
+}
+
+// The last item; an empty list stays as it is (index -1 would mean every item).
+void OnRemoveClick(IEvent* event) {
+  (void)event;
+  if (g_itemCount > 0) g_list->RemoveItem(--g_itemCount);
+  LogItemCount("btn_remove");
+}
+
+void OnClearClick(IEvent* event) {
+  (void)event;
+  g_list->RemoveItem(-1);
+  g_itemCount = 0;
+  LogItemCount("btn_clear");
+}
+
+// The toggle itself stays enabled, so that it can switch the others on again.
+void OnToggleClick(IEvent* event) {
+  (void)event;
+  g_listEnabled = !g_listEnabled;
+  g_list->SetEnabled(g_listEnabled);
+  for (IKVRGUIButton* button : g_editButtons)
+    if (button != nullptr) button->SetEnabled(g_listEnabled);
+  g_toggle->SetCaption(g_listEnabled ? "Disable" : "Enable");
+  g_logger->Write(g_listEnabled ? "clicked btn_toggle, enabled" : "clicked btn_toggle, disabled", LOG_NOTICE);
 }
 
 ColourSet Solid(uint32_t rgb) {
@@ -51,25 +102,28 @@
 }
 
 ColourPair Pair(uint32_t rgb) { return {Solid(rgb), Solid(rgb)}; }
-
-// Normal, disabled, hovered, pressed, released.
-ColourStates States(uint32_t normal, uint32_t hovered, uint32_t pressed) {
-  return {{Solid(normal), Solid(normal), Solid(hovered), Solid(pressed), Solid(normal)}};
+ColourPair Pair(uint32_t enabled, uint32_t disabled) { return {Solid(enabled), Solid(disabled)}; }
+
+// Normal, disabled, hovered, pressed, released (as normal).
+ColourStates States(uint32_t normal, uint32_t disabled, uint32_t hovered, uint32_t pressed) {
+  return {{Solid(normal), Solid(disabled), Solid(hovered), Solid(pressed), Solid(normal)}};
 }
 
 // Dark shades under the white texts: the title bar 7.7:1, the buttons 10.4, 7.3 and 6.1:1
 // (normal, hovered, pressed), the items 10.0, 13.3 and 17.4:1 (normal, hovered, selected).
+// Disabled, both turn grey: the buttons 8.1:1, the items 9.4:1.
 void SkinDemo() {
   IKVRGUISkin* skin = nullptr;
   g_gui->GetSkin("default", &skin);
   if (skin == nullptr) return;
   const WindowColours window = {Pair(0x4B4B78), Pair(0x2A2A48), Pair(0x8A3C00)};
-  const ButtonColours button = {States(0x3A3A6E, 0x505090, 0xB03A00), States(0x202040, 0x202040, 0x202040)};
-  const ListBoxColours list = {Pair(0x4B4B78),
-                               Pair(0x2A2A48),
-                               Pair(0x8A3C00),
-                               States(0x3C3C78, 0x2A2A5A, 0x16163A),
-                               States(0x3C3C78, 0x16163A, 0x16163A),
+  const ButtonColours button = {States(0x3A3A6E, 0x505050, 0x505090, 0xB03A00),
+                                States(0x202040, 0x2A2A2A, 0x202040, 0x202040)};
+  const ListBoxColours list = {Pair(0x4B4B78, 0x3C3C3C),
+                               Pair(0x2A2A48, 0x2A2A2A),
+                               Pair(0x8A3C00, 0x606060),
+                               States(0x3C3C78, 0x464646, 0x2A2A5A, 0x16163A),
+                               States(0x3C3C78, 0x464646, 0x16163A, 0x16163A),
                                Solid(0x16163A)};
   skin->SetWindowColours(&window);
   skin->SetButtonColours(&button);
@@ -96,16 +150,33 @@
   SafeRelease(window);
 }
 
+// A button for the list box, with a reference for the caller; null when there is none.
+IKVRGUIButton* BuildListButton(const char* name, const char* caption, const KVR_Scenes::Rect& rect,
+                               ControlHandler onClick) {
+  IKVRGUIButton* button = nullptr;
+  g_gui->CreateButton(name, &rect, &button);
+  if (button == nullptr) {
+    g_logger->Write("guidemo: the GUI manager made no button for the list box.", LOG_ERROR);
+    return nullptr;
+  }
+  button->SetCaption(caption);
+  button->AddHandler(CONTROL_EVENT_CLICK, onClick);
+  return button;
+}
+
+// The list box and its buttons stay referenced for the click handlers until OnDestroy.
 void BuildListBox() {
   const KVR_Scenes::Rect listRect(570, 100, 770, 300);
-  IKVRGUIListBox* list = nullptr;
-  g_gui->CreateListBox("lst_demo", &listRect, &list);
-  if (list == nullptr) {
+  g_gui->CreateListBox("lst_demo", &listRect, &g_list);
+  if (g_list == nullptr) {
     g_logger->Write("guidemo: the GUI manager made no list box.", LOG_ERROR);
     return;
   }
-  for (int i = 1; i <= 12; ++i) list->InsertItem(("item " + std::to_string(i)).c_str(), -1);
-  SafeRelease(list);
+  for (int i = 1; i <= 12; ++i) AppendItem();
+  g_editButtons[0] = BuildListButton("btn_add", "Add", {570, 320, 665, 350}, OnAddClick);
+  g_editButtons[1] = BuildListButton("btn_remove", "Remove", {675, 320, 770, 350}, OnRemoveClick);
+  g_editButtons[2] = BuildListButton("btn_clear", "Clear", {570, 360, 665, 390}, OnClearClick);
+  g_toggle = BuildListButton("btn_toggle", "Disable", {675, 360, 770, 390}, OnToggleClick);
 }
 
 void OnCreate() {
@@ -142,6 +213,9 @@
 }
 
 void OnDestroy() {
+  SafeRelease(g_toggle);
+  for (IKVRGUIButton*& button : g_editButtons) SafeRelease(button);
+  SafeRelease(g_list);
   SafeRelease(g_gui);
   if (g_input != nullptr) g_input->Unacquire();
   SafeRelease(g_input);
